A fresh installation's unpacked folder is only cleaned up after a killed installer if the user's data folder still holds a note of it. There is room for a single note, so a second installer that starts unpacking while another is at work replaces the first one's note. If the first is then killed, its folder stays on disk for good, hundreds of megabytes the user never sees. Up to eight fresh installations under way should be remembered side by side, and the next start of a set-up program should clean up after each killed one. A lone installer's note should stay where and as it is.

The constructor ends by writing `m_note` to `NotePath()` with `WriteAtomically`, whatever that file holds at the time. The note is the only thing that leads `RemoveLeft` to a staging folder, so replacing a note is the same as forgetting the folder it named. With one installer at a time this is harmless. With two it is not.

Take two installers of one user. The first makes `/home/u/apps/.one.tvr-staging-aB3dE5` and notes it with `2049 131074` as device and inode. The second then makes `/home/u/apps/.two.tvr-staging-Xy7Zk2` with `2049 131090`, and its constructor writes its own two lines over the first note. If the first installer is killed now, the file only speaks of `.two`. `RemoveLeft` reads that note, and either finds the folder held or removes `.two` if that installer has died as well. It never learns about `.one`.

The loss does not even need both installers to be unpacking at the same moment. Both may be open while only the first is unpacking, and the first may be killed before the second begins. The second has already made its clean-up call at start, so its constructor finds a note of a dead but still existing folder and overwrites it. Asking only whether the noted folder is held would miss this case. The right question is whether the note still names a folder that an installer made and that is still there.

The obvious remedy would be to put several entries into the one file. I reject it because `ParseNote` accepts a text only when it equals what `NoteText` gives for one path, device and inode. A set-up program that is already installed would take a longer file for an invalid note and delete it, and all the entries would go at once. Several writers would also have to read, change and rewrite one shared file, which atomic replacement alone does not make safe.

Separate files keep the format as it is. The first stays at `NotePath()`, and the others lie beside it with a number before the extension, starting with `FreshInstallStaging-2.txt`. Each holds exactly one note of the known form. An older program simply ignores the numbered files and treats the first one as it does today. The tests of the installer and the updater read and write the file at `NotePath()` directly, so a lone installer has to keep using it, and it does.

To choose a file, the constructor needs the same checks that `RemoveLeft` makes before it deletes: the text parses, the path looks like a staging path, the software folder is a place for an installation, and the opened folder has the noted device and inode. Writing these checks twice would invite them to drift apart, so I move them into one helper, `OpenNoted`, which returns an open descriptor or -1. The conditions themselves stay as they are, and so does their order.

A bare -1 is not enough for `RemoveLeft`, though. Today it deletes the note when the text is invalid, when `open` fails with `ENOENT`, `ELOOP` or `ENOTDIR`, and when the folder is another one. For any other `open` error, such as `EACCES`, it leaves the note in place. `OpenNoted` reports this difference through `outdated`, which starts as true, is set from `errno` after a failed `open`, and is false when a matching folder is open. The choice of file can use the same flag: an outdated note may be overwritten, while a note that could not be checked counts as occupied.

`FileForNewNote` walks the numbers from 1 to `kNoteFiles`, which is 8, and returns the first file that cannot be read as a note or whose note is outdated. In the example the first installer gets the file at `NotePath()`. The second finds that note current, because its folder opens with 2049 and 131074, and goes on to `FreshInstallStaging-2.txt`. If all eight are occupied, the function falls back to `NotePath()`, which is today's behaviour. A limit keeps the scan short, and eight unfinished installations of one user are already far more than I expect.

The constructor opens the other installer's folder only to look at it and takes no lock on it. An flock belongs to the open file description, so closing this separate descriptor does not release the lock the other installer holds. The constructor also deletes nothing. Clearing a dead folder stays the job of `RemoveLeft`, so that making a staging folder does not start by deleting a large tree.

The destructor has to find its own note again, and the class has no member for the file's name. It does not need one. The existing comparison `noted == m_note` already identifies the note by path, device and inode, so I run it over all eight files and delete the one that matches. This also covers a note that has been replaced in the meantime, since a foreign text does not match and stays.

`RemoveLeft` must visit every number and must not stop at the first missing file. In the example the first installer may finish normally and delete `NotePath()`, and the second may be killed afterwards. Then only `FreshInstallStaging-2.txt` exists, and a loop that ended at the gap would leave `.two` behind. The body that handles one note becomes `RemoveNoted`, which takes the file to read and deletes exactly that file. `RemoveLeft` calls it for each number and returns true when at least one folder was removed. The call stands on the left of the `||`, so an earlier success does not skip the later files.

With the new code, when both installers of the example have been killed, the next call removes `.one` and `.two`, deletes both notes and returns true. When only the first has been killed, `.one` goes, while `.two` is still held, so `flock` fails and its folder and note stay. The result is still true. With a single note, the outcome is what it is now, including false for a held folder.

One narrow race remains, and I accept it. Two constructors that look at the same free file at the same moment can both choose it, and the last rename wins, as it does today. Closing this would take a lock shared by all installers around the choice and the write, which seems too much for two installations beginning within the same instant. It also still has to be checked whether anything else lists the files of the data folder by name, because the numbered ones are new there.

A test should make two `FreshStaging` objects for two software folders and check that the note at `NotePath()` still names the first folder. With both alive, `RemoveLeft` should return false and leave both folders. With both installers ended without their destructors, for example in child processes, one call should remove both folders and the next should return false. A third case should let the first object finish normally and kill only the second, which pins the gap in the numbering. A last one should put an outdated note at `NotePath()` and check that a new installer writes there and not to a numbered file.

@@ -20,6 +20,8 @@
 namespace {
 
 constexpr const char* kStagingMark = ".tvr-staging-";
+// How many fresh installations can be noted at once, each in a file of its own.
+constexpr int kNoteFiles = 8;
 
 std::string ParentOf(const std::string& path) {
     const size_t slash = path.find_last_of('/');
@@ -66,6 +68,57 @@
     return text == NoteText(path, dev, ino);
 }
 
+// The file of a note: NotePath() is the first, "FreshInstallStaging-2.txt" and
+// so on lie beside it for installers at work at the same time.
+std::string NoteFile(int number) {
+    std::string file = FreshStaging::NotePath();
+    return number == 1 ? file : file.insert(file.rfind('.'), "-" + std::to_string(number));
+}
+
+// Opens the folder a note names; -1 when it cannot, with outdated true when the
+// note may go. The note is a text file anyone may have written: it names a
+// folder to remove only where that folder is the one the installer made (its
+// device and inode as noted) beside a software folder an installation may have.
+int OpenNoted(const std::string& noted, std::string& path, bool& outdated) {
+    dev_t device = 0;
+    ino_t inode = 0;
+    outdated = true;
+    if (!ParseNote(noted, path, device, inode) || !IsStagingPath(path) ||
+        !IsPlaceForInstallation(SoftwareFolderOf(path)))
+        return -1;
+    const int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) {
+        // Gone already (or a link, which is never followed): nothing to remove.
+        outdated = errno == ENOENT || errno == ELOOP || errno == ENOTDIR;
+        return -1;
+    }
+    struct stat st {};
+    if (fstat(fd, &st) != 0 || st.st_dev != device || st.st_ino != inode) {
+        // Another folder of that name (the user's): never the installer's.
+        close(fd);
+        return -1;
+    }
+    outdated = false;
+    return fd;
+}
+
+// The file for a new note: the first that holds no note of a folder still
+// there, held or left; NotePath() when every file holds one.
+std::string FileForNewNote() {
+    for (int number = 1; number <= kNoteFiles; ++number) {
+        std::string noted, path;
+        bool outdated = true;
+        if (Util::WholeFile::Read(NoteFile(number), 8192, &noted) == Util::WholeFile::ReadResult::Read) {
+            const int fd = OpenNoted(noted, path, outdated);
+            if (fd >= 0)
+                close(fd);
+        }
+        if (outdated)
+            return NoteFile(number);
+    }
+    return FreshStaging::NotePath();
+}
+
 }  // namespace
 
 std::string FreshStaging::NotePath() {
@@ -92,46 +145,33 @@
     flock(m_fd, LOCK_EX | LOCK_NB);
     m_note = NoteText(m_path, made.st_dev, made.st_ino);
     Util::FilePathUtil::CreatePath(Util::FilePathUtil::GetAppDataPath());
-    Util::WholeFile::WriteAtomically(NotePath(), m_note);
+    Util::WholeFile::WriteAtomically(FileForNewNote(), m_note);
 }
 
 FreshStaging::~FreshStaging() {
-    if (!m_note.empty()) {
+    for (int number = 1; !m_note.empty() && number <= kNoteFiles; ++number) {
+        const std::string file = NoteFile(number);
         std::string noted;
-        if (Util::WholeFile::Read(NotePath(), 8192, &noted) == Util::WholeFile::ReadResult::Read && noted == m_note)
-            unlink(NotePath().c_str());
+        if (Util::WholeFile::Read(file, 8192, &noted) == Util::WholeFile::ReadResult::Read && noted == m_note)
+            unlink(file.c_str());
     }
     if (m_fd >= 0)
         close(m_fd);
 }
 
-bool FreshStaging::RemoveLeft() {
+namespace {
+
+// RemoveLeft for the one note in noteFile.
+bool RemoveNoted(const std::string& noteFile) {
     std::string noted;
-    if (Util::WholeFile::Read(NotePath(), 8192, &noted) != Util::WholeFile::ReadResult::Read)
+    if (Util::WholeFile::Read(noteFile, 8192, &noted) != Util::WholeFile::ReadResult::Read)
         return false;
-    // The note is a text file anyone may have written: it names a folder to
-    // remove only where that folder is the one the installer made (its device
-    // and inode as noted) beside a software folder an installation may have.
     std::string path;
-    dev_t device = 0;
-    ino_t inode = 0;
-    if (!ParseNote(noted, path, device, inode) || !IsStagingPath(path) ||
-        !IsPlaceForInstallation(SoftwareFolderOf(path))) {
-        unlink(NotePath().c_str());
-        return false;
-    }
-    const int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    bool outdated = false;
+    const int fd = OpenNoted(noted, path, outdated);
     if (fd < 0) {
-        // Gone already (or a link, which is never followed): nothing to remove.
-        if (errno == ENOENT || errno == ELOOP || errno == ENOTDIR)
-            unlink(NotePath().c_str());
-        return false;
-    }
-    struct stat st {};
-    if (fstat(fd, &st) != 0 || st.st_dev != device || st.st_ino != inode) {
-        // Another folder of that name (the user's): never the installer's.
-        close(fd);
-        unlink(NotePath().c_str());
+        if (outdated)
+            unlink(noteFile.c_str());
         return false;
     }
     // An installer at work holds its folder: it stays.
@@ -139,10 +179,20 @@
     bool removed = false;
     if (free) {
         removed = DeleteTree(path);
-        unlink(NotePath().c_str());
+        unlink(noteFile.c_str());
     }
     close(fd);
     return removed;
 }
 
+}  // namespace
+
+bool FreshStaging::RemoveLeft() {
+    // Past a missing file too: an installer that ended well leaves a gap.
+    bool removed = false;
+    for (int number = 1; number <= kNoteFiles; ++number)
+        removed = RemoveNoted(NoteFile(number)) || removed;
+    return removed;
+}
+
 }  // namespace setup
